The clearcoat speck check can pass on a broken picture. A pixel whose brightness is NaN is never counted as a speck, and NaN values also end up in the neighbour median. If no pixel counts as inside the sphere, both totals are zero and the comparison holds although nothing was examined. The test should fail when either render has a pixel of non-finite brightness or yields no pixel to examine. Non-finite neighbours should not distort the median, and finite pictures should get the same speck totals as today. The counting itself should be tested on a small made-up picture.

The test compares two numbers, the specks on the bare sphere and the specks on the coated one, and accepts the coated picture when its number is at most six higher. That only means something if both numbers come from real pixels. At present `specks` returns a bare `int`, so a zero can mean a clean picture, a picture where nothing was examined, or a picture full of NaN, and the test cannot tell these apart.

The NaN case comes from the final comparison. With a median of 0.5 and a centre brightness of NaN, both `l > 3 * median + 1e-3f` and `l < median / 3` are false, so the pixel is not counted. The most broken pixel a renderer can produce therefore passes as a smooth one. An infinite pixel fares better, since infinity exceeds three times a finite median, but it would be recorded as an ordinary speck. On the bare sphere that would raise the number the coated sphere is allowed to reach.

NaN neighbours are a separate problem. They go into `around` and then into `std::nth_element`, which needs a strict weak ordering, and `<` on floats does not provide one once NaN is among the values. The element at index 4 is then not reliably a median, and the call has no defined result. I keep non-finite neighbours out of the list and take the element at half the length of what remains. With eight finite neighbours that is still index 4, so a picture with only finite values gets the same speck total as now. If all eight neighbours are non-finite there is no median at all, so that pixel has to be passed over.

The empty case comes from `covered`, which needs a normal longer than 0.999. If the normal target came back as zeros, because the sphere was missed or the target was not written, no neighbourhood would be inside, both totals would be 0, and 0 is at most 0 + 6. So I need the number of pixels that were really compared next to the number of specks, and I return both in a small struct with a third count for non-finite brightness.

I considered simply treating a non-finite pixel as a speck, which would be a smaller change. It is wrong for this test because the limit is relative: ten NaN pixels on the bare sphere would let the coated one show sixteen specks. It would also let up to six NaN pixels on the coat pass as glint. A separate count that has to be zero for each picture avoids both. I take that count over the whole picture, including the outermost rows and columns and the surroundings of the sphere, because the speck loop never visits the border as a centre and a NaN there is just as much a fault.

For the number of compared pixels I only ask for more than zero. A tighter floor derived from the sphere's projected size is tempting, but the bumps probably shorten the averaged normal in some pixels below 0.999, so the exact number depends on how the kernel spreads its samples. A floor guessed from geometry could fail for reasons unrelated to the coat. Zero is the case where the comparison is vacuous, and that is the one I want to exclude.

The counting is plain host code, so it can be tested without rendering. I use a picture of brightness 0.5 with the normal (0, 0, 1) everywhere, one pixel of brightness 5, a NaN pixel right beside it and an infinite pixel in the corner. The present lines leave the NaN unreported, pass it to `std::nth_element` for the pixels around it, and never test the corner as a centre. The new lines give one speck, since 5 is above 1.501, and two non-finite pixels. With `kSize` at 64 there are 62 by 62 interior pixels, and the NaN one is not compared, which leaves 3843.

The same test then replaces the normals with zeros and expects no compared pixel, which pins down the signal the render test relies on. In the render test the limit of six and its message stay, now reading the speck fields, and the two new conditions apply to both pictures. A sound render should meet them, as every pixel of this simple scene ought to be finite, but that still has to be checked by running it against the kernel.

@@ -57,15 +57,25 @@
     return {KernelRig::read(t.accum), KernelRig::read(t.normal)};
 }
 
-// Pixels inside the sphere's silhouette whose brightness is off by a factor of three from the
-// median of their eight neighbours, up or down.
-int specks(const Picture& p) {
+// The pixels compared with their neighbours, the specks among them, and the pixels anywhere in the
+// picture whose brightness is NaN or infinite.
+struct SpeckCount {
+    int judged = 0, specks = 0, nonFinite = 0;
+};
+
+// Specks are pixels inside the sphere's silhouette whose brightness is off by a factor of three
+// from the median of their eight neighbours, up or down. Non-finite pixels are neither judged nor
+// part of a median.
+SpeckCount countSpecks(const Picture& p) {
     auto lum = [&](uint32_t x, uint32_t y) {
         const float4 c = p.colour[size_t(y) * kSize + x];
         return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
     };
     auto covered = [&](uint32_t x, uint32_t y) { return length(p.normal[size_t(y) * kSize + x].xyz()) > 0.999f; };
-    int count = 0;
+    SpeckCount count;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+            if (!std::isfinite(lum(x, y))) ++count.nonFinite;
     for (uint32_t y = 1; y + 1 < kSize; ++y)
         for (uint32_t x = 1; x + 1 < kSize; ++x) {
             std::vector<float> around;
@@ -73,20 +83,44 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     inside = inside && covered(x + dx, y + dy);
-                    if (dx || dy) around.push_back(lum(x + dx, y + dy));
+                    const float other = lum(x + dx, y + dy);
+                    if ((dx || dy) && std::isfinite(other)) around.push_back(other);
                 }
-            if (!inside) continue;
-            std::nth_element(around.begin(), around.begin() + 4, around.end());
-            const float median = around[4], l = lum(x, y);
-            if (l > 3 * median + 1e-3f || l < median / 3) ++count;
+            const float l = lum(x, y);
+            if (!inside || !std::isfinite(l) || around.empty()) continue;
+            ++count.judged;
+            const auto middle = around.begin() + around.size() / 2;
+            std::nth_element(around.begin(), middle, around.end());
+            const float median = *middle;
+            if (l > 3 * median + 1e-3f || l < median / 3) ++count.specks;
         }
     return count;
 }
 
+TEST(CountSpecks, SetsNonFinitePixelsApart) {
+    // A grey surface all over, with one bright pixel, a NaN beside it and an infinity in the corner.
+    Picture p{std::vector<float4>(kSize * kSize, float4(0.5f, 0.5f, 0.5f, 1)),
+              std::vector<float4>(kSize * kSize, float4(0, 0, 1, 0))};
+    p.colour[20 * kSize + 20] = float4(5, 5, 5, 1);
+    p.colour[20 * kSize + 21].x = NAN;
+    p.colour[0].y = INFINITY;
+    const SpeckCount count = countSpecks(p);
+    EXPECT_EQ(count.specks, 1);
+    EXPECT_EQ(count.nonFinite, 2);
+    EXPECT_EQ(count.judged, int((kSize - 2) * (kSize - 2)) - 1);
+    // Without a surface there is nothing to judge.
+    p.normal.assign(p.normal.size(), float4());
+    EXPECT_EQ(countSpecks(p).judged, 0);
+}
+
 TEST(Clearcoat, OverBumpsShowsNoSpecksTheBareBaseLacks) {
-    const int bare = specks(renderBumpySphere(0)), coated = specks(renderBumpySphere(1));
+    const SpeckCount bare = countSpecks(renderBumpySphere(0)), coated = countSpecks(renderBumpySphere(1));
+    for (const SpeckCount& count : {bare, coated}) {
+        EXPECT_GT(count.judged, 0);
+        EXPECT_EQ(count.nonFinite, 0);
+    }
     // The sun's glint on the mirror coat is a few pixels brighter than all around them.
-    EXPECT_LE(coated, bare + 6) << "bare " << bare << ", coated " << coated;
+    EXPECT_LE(coated.specks, bare.specks + 6) << "bare " << bare.specks << ", coated " << coated.specks;
 }
 
 } // namespace
